The script path tests for list elements check the 999-byte cut only with index 0 and only with names that hold no NUL near the limit. Longer indexes lose more bytes, and a NUL changes which bytes count. Please cover indexes of one, two and three digits at the cut, and long names with a NUL before or after it, so a regression there is caught.

The list rows that exercise the cut, such as "1001" and "more", build their names from `long996` plus a few `n` characters, and the index that gets cut is always 0. That leaves two gaps. The element index is part of the text that is limited to 999 bytes, yet its length never varies near the limit. The names in those rows also have no NUL, so they do not show that the limit applies to the C string rather than to the whole `std::string`. An implementation that reserves a fixed three bytes for the index, or that measures the name with `size()`, could satisfy these rows and still be wrong.

The NUL cases fit the existing table, because each is only a given name and a pushed name. With 996 bytes, a NUL and four more bytes, the given name is 1001 bytes long, but its C string has 996, so `long996 + "[0]"` fits exactly. With 997 bytes before the NUL, the pushed text ends in `[0`, just as it would without the NUL. A NUL after 1100 bytes lies past the cut, so 999 bytes of `n` remain and no index is left.

Longer indexes need a test of their own, because the table has no column for an index. I let the room after the name run from 0 to 5 bytes, which takes the name from 999 bytes down to 994. Five bytes hold all of `[100]`, and zero bytes hold no part of any index. In each round the expected text is the name followed by the first `room` bytes of the bracketed index. I prefer this to cutting the joined string at 999 in the test, since that would probably repeat the renderer's own calculation, and the surviving part of the index would be harder to see.

A 996-byte name shows why this matters. Today the path for index 0 ends in `[0]`, and these rows check nothing beyond that. In the new test, index 9 keeps `[9]`, index 10 becomes `[10`, and index 100 also becomes `[10`. Two different elements therefore get the same path. That is a consequence of the cut as it stands, so the test records it and does not ask for different behaviour.

Filling the list with 101 real elements would produce about 100 KB of script per round, which adds nothing to the check. I put real nulls at 0, 9, 10 and 100 and null pointers in between. This relies on a null pointer child using up an index without writing a statement, which the renderers already do for a missing element in the middle of a list. Soft breaks are switched off so that the long text stays predictable. The path must be back to `amf` after each list, which shows that a cut name is still removed as one name.

@@ -223,6 +223,10 @@
       {"1001", long996 + "nn", long996 + "nn["},
       {"999 bytes of name", long996 + "nnn", long996 + "nnn"},
       {"more", long996 + "nnnn", long996 + "nnn"},
+      // Only the bytes before the NUL count towards the cut.
+      {"NUL, 999 bytes with the index", long996 + "\0nnnn"s, long996 + "[0]"},
+      {"NUL, 1000 bytes with the index", long996 + "n\0n"s, long996 + "n[0"},
+      {"NUL after the cut", std::string(1100, 'n') + "\0x"s, long996 + "nnn"},
   };
   for (const NameCase& row : rows) {
     SCOPED_TRACE(row.name);
@@ -254,6 +258,32 @@
   }
   r.appendChildren("l", &list);
   EXPECT_EQ(r.scriptText, expected);
+}
+
+// The cut counts the digits of the index as well. With room for 3 bytes after the name, "[9]" is
+// whole, "[10]" loses its bracket, and "[100]" loses its last digit too, so the elements 10 and
+// 100 get the same path.
+TYPED_TEST(ScriptPath, LongerIndexesAreCutSooner) {
+  for (std::size_t room = 0; room <= 5; ++room) {
+    SCOPED_TRACE(room);
+    const std::string name(999 - room, 'n');
+    TypeParam r;
+    r.CreatePrefix();
+    r.closerStack = "}";
+    r.lineBreakCount = -1;  // no soft breaks
+    AMFArray list(AMF_VERSION_0);
+    std::string expected;
+    for (const unsigned index : {0u, 9u, 10u, 100u}) {
+      // Null children take the indexes in between and write no statement.
+      list.children.resize(index, nullptr);
+      list.appendChild(trees::null(trees::k0), false);
+      const std::string bracketed = "[" + std::to_string(index) + "]";
+      expected += "amf." + name + bracketed.substr(0, room) + " = null;\n";
+    }
+    r.appendChildren(name, &list);
+    EXPECT_EQ(r.scriptText, expected);
+    EXPECT_EQ(path(r), "amf");
+  }
 }
 
 // With valueInline set, the member's script text is the value alone, "null", with no path, so no
